Forms are placed once, at creation, from the primary screen's size then. Dialogs can therefore end up under the task bar, open on a different monitor from the main form, or lie off the screen if the resolution drops before they are shown. A form larger than the screen starts with its caption out of reach. Please centre new forms in the free area of the main form's monitor, and bring forms that stick out back inside when they are shown or when the screen or task bar changes while they are visible. Users must always be able to reach a dialog that is waiting for an answer.

The Form constructor decides the placement. For a form that is not maximized, it takes SM_CXSCREEN and SM_CYSCREEN, subtracts the outer width and height, and halves the rest. For a maximized form it asks SPI_GETWORKAREA for the rectangle. Neither Show nor ShowModal looks at the position again before running FormShow, and the message switch has no case for a change of the display. The position computed at creation is therefore the one used whenever the form finally appears, unless other code moves the form.

That matters here because forms are created hidden and shown later, possibly much later. The abort dialog is one example: it has a 340 by 133 client area, stays on top, and is reached through a shared instance with ShowModal. If it opens somewhere unreachable, the rest of the program is disabled and the user cannot see what is waiting for an answer.

Take a dialog whose outer size is 346 by 162, created on a 1600 by 1200 screen. The present lines give left 627 and top 519. If the screen then drops to 800 by 480, the dialog's top edge is below the bottom of the screen, and ShowModal still opens it there unless Windows has moved it in the meantime. With the new lines and a 30 pixel task bar at the bottom, the work area is 800 by 450, so the dialog opens at left 454 and top 288, its right and bottom edges touching those of the work area.

A second example needs no resolution change at all. A form of 660 by 500 on a 640 by 480 screen is placed at left -10 and top -10 today, which cuts off the upper part of its caption. With a work area of 640 by 450 the centred position would be -10 and -25. StartInside first pulls it back to fit the far edge and then stops at the near edge, so the form lands at 0 and 0. The right and bottom still stick out, but the caption can be grabbed, which is the better side to sacrifice.

The area to place forms in should be the monitor's work area, since the full screen size includes the task bar. WorkAreaOf gets it from GetMonitorInfoA. Given the main form's handle, it picks the monitor that form is on, or the nearest one; without a handle it picks the primary monitor. I keep SPI_GETWORKAREA as the fallback if the monitor query fails, because that is what the maximized branch relies on today.

In the constructor this means the owner has to be known before the rectangle is computed, so I move that line up. A maximized form then simply takes the work area, and any other form is centred in it by CentredIn. On a single monitor without a task bar the arithmetic is the same as now: the 346 by 162 dialog on 1024 by 768 gets left 339 and top 303 either way. With a 30 pixel task bar, the top becomes 288, a visible but intended shift.

For later corrections I considered centring the form again on each show. That would throw away the place to which the user has dragged a dialog, and nothing in the class records whether a position came from the user or from the constructor. Moving a form only when part of it lies outside the work area needs no such record. A form that is wholly inside stays exactly where it is, even if the screen has grown and it is no longer in the middle.

The correction goes before FormShow in both Show and ShowModal. A form's own show handler then has the last word if it sets a position deliberately. I could have placed the call after the handler, which would also catch a form that the handler enlarges, but it would override positions that a handler chooses on purpose. Show returns early for a form that is already visible, so calling it again to raise such a form does not move it.

Maximized forms need their own rule. Their restored rectangle is meant to cover the screen, so that the form looks right even where no window manager maximizes it, as the constructor's comment explains. If such a form is still hidden and not zoomed when it is about to be shown, FitToWorkArea gives it the whole present work area. Just moving it would leave a rectangle of the old size. Once it is visible and the user has restored it, it is treated like any other form and keeps its size.

Zoomed and minimized windows are left alone. Windows looks after the size of a zoomed window itself, and setting its position would fight with that. A minimized window reports a rectangle far outside every monitor, so correcting it would move an icon rather than the form. Both checks come first in FitToWorkArea for that reason.

For forms already on the screen, two messages matter. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the task bar was moved, resized or rearranged. The second may well follow the first, when the work area has been recomputed, so reacting to WM_DISPLAYCHANGE alone could fit the form to an outdated area. Other WM_SETTINGCHANGE notifications are ignored. Both cases break out of the switch, so the base class still gets the messages.

I restrict the message handling to visible forms. A hidden form is fitted when it is shown, against the area that is valid then. If a screen drops to a low resolution for a moment and comes back, hidden dialogs therefore keep their centred places and are not pushed into a corner. The visible ones do get moved by the intermediate state, which is unavoidable if they are to remain reachable during it.

The SetWindowPos call uses SWP_NOZORDER and SWP_NOACTIVATE. In ShowModal the form may just have been lifted above stay-on-top pages, and the correction must not undo that or cause an activation before FormShow has run. It is also skipped if the rectangle is already right, so in the ordinary case showing a form sends no additional move or size messages. The header needs no change, because the helpers work on the handle and the maximized flag alone.

A test should move a hidden form beyond the right and bottom edges, show it, and check that its rectangle lies inside the work area with its size unchanged. A second one should place a form wholly inside, show it, and check that it has not moved. A form larger than the work area should have its top left corner at that of the area. Sending WM_DISPLAYCHANGE to a visible form that sticks out should bring it in, while the same message to a hidden form should leave its position untouched.

@@ -48,6 +48,55 @@
   }
 }
 
+// What task bars leave free of the monitor the window is on, or of the
+// nearest one when it is on none; without a window, of the primary monitor.
+RECT WorkAreaOf(HWND window) {
+  const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, otherwise), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a side of the given length has to start to lie between low and high.
+// One that is too long starts at low, so that the caption stays in reach.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The rectangle in its own size, moved no further than needed to lie in the area.
+RECT MovedInside(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = StartInside(rect.left, width, area.left, area.right);
+  const LONG top = StartInside(rect.top, height, area.top, area.bottom);
+  return {left, top, left + width, top + height};
+}
+
+RECT CentredIn(const RECT& area, LONG width, LONG height) {
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return MovedInside({left, top, left + width, top + height}, area);
+}
+
+// Brings a form that sticks out of the work area back into it; one that lies
+// inside stays where the user or the program has put it. A form about to be
+// shown maximized takes the whole area as its restored place.
+void FitToWorkArea(HWND form, bool maximized) {
+  // The system itself looks after the place of these.
+  if (IsIconic(form) || IsZoomed(form)) return;
+  RECT current{};
+  if (!GetWindowRect(form, &current)) return;
+  const RECT area = WorkAreaOf(form);
+  const RECT wanted = maximized && !IsWindowVisible(form) ? area : MovedInside(current, area);
+  if (EqualRect(&current, &wanted)) return;
+  SetWindowPos(form, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Form::Form(const FormStyle& style) : font_(style.font), maximized_(style.maximized) {
@@ -62,21 +111,16 @@
   }
   if (style.stay_on_top) ex_style |= WS_EX_TOPMOST;
 
-  RECT placed{};
-  if (style.maximized) {
-    // Restored, it still covers the screen: without a window manager to
-    // maximize it (a bare X display) it looks the same.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &placed, 0);
-  } else {
+  // Forms open on the monitor that shows the main form.
+  HWND owner = App().MainForm() ? App().MainForm()->Handle() : nullptr;
+  // Restored, a maximized form still covers the screen: without a window
+  // manager to maximize it (a bare X display) it looks the same.
+  RECT placed = WorkAreaOf(owner);
+  if (!style.maximized) {
     RECT rect{0, 0, style.client_width, style.client_height};
     AdjustWindowRectEx(&rect, window_style, FALSE, ex_style);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    placed = {left, top, left + width, top + height};
-  }
-  HWND owner = App().MainForm() ? App().MainForm()->Handle() : nullptr;
+    placed = CentredIn(placed, rect.right - rect.left, rect.bottom - rect.top);
+  }
   CreateOwnWindow(style.class_name, window_style, ex_style, placed, owner, nullptr);
 }
 
@@ -87,6 +131,9 @@
     BringWindowToTop(Handle());
     return;
   }
+  // The screen may have changed since the form was placed. The show handler
+  // comes later, so that a position it sets holds.
+  FitToWorkArea(Handle(), maximized_);
   focus_ = active_control_ ? active_control_->Handle() : nullptr;
   App().Guarded([this] { FormShow(); });
   // A show handler that ended the program leaves nothing to show.
@@ -111,6 +158,8 @@
   const bool lifted =
       !IsTopmost(Handle()) && std::any_of(others.windows.begin(), others.windows.end(), IsTopmost);
   if (lifted) SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Nor may it open out of sight, with everything else disabled.
+  FitToWorkArea(Handle(), maximized_);
 
   focus_ = active_control_ ? active_control_->Handle() : nullptr;
   App().Guarded([this] { FormShow(); });
@@ -199,6 +248,14 @@
       return 0;
     case WM_ERASEBKGND: FillBackground(reinterpret_cast<HDC>(wparam)); return 1;
     case WM_LBUTTONDBLCLK: FormDblClick(); return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The work area also changes with the task bar alone, and may follow a
+      // change of the screen only later. Hidden forms are fitted when shown.
+      if (Visible() && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) {
+        FitToWorkArea(Handle(), maximized_);
+      }
+      break;
     case WM_TIMER:
       for (Timer* timer : timers_) {
         if (timer->Id() == wparam) {
